The field tests for brovane-cli spell out the same steps in differing forms. The test of a standard output that takes nothing and the test of Ctrl-C during a write save the card's configuration by hand, although the fixture already has a helper for that. Both interruption tests repeat the same signalling sequence, and a child that is still running at the timeout ends some tests but lets others carry on. Please give these steps one common form, with a hung child stopping the test at once. What the tests check of brovane-cli must stay as strict as it is now.

The fixture `CliField` already has `Backup`, which reads a card on COM1 into `backup.cfg`, expects `kExitOk`, clears the card's history and returns the path. Two tests do the same read by hand. `StandardOutputThatTakesNothingIsAFailure` even uses the same file name, and `CtrlCDuringAWriteReportsExactlyWhatReachedTheCard` differs only in calling the file `card.cfg`. A reader has to compare the arguments to find out that nothing special is meant by either copy.

The second repetition concerns the child process. `Wait` returns an optional exit code, which is empty when the child is still running at the timeout. The full-disk test and the Ctrl-C write test store that optional, assert that it has a value and then compare the value. The standard-output test and the read-interruption test compare the optional with the exit code directly. Both forms reject a wrong code, but they treat a hung child differently, and nothing in the tests suggests that the difference is intended.

Take a child that ignores SIGTERM during the read, so that `Wait(30s)` returns an empty optional. At present the `EXPECT_EQ` in that test fails, and the test carries on to search `cli.Error()` for the interruption message. That search probably fails too, so one hang produces two failures, and the second only distracts. With the shared check, the empty optional is a fatal failure that says the child is still running after 30 s, and the test ends there.

Now take a child that does end, but with `kExitOk` instead of `kExitInterrupted`. The present code reports a nonfatal mismatch along with the child's standard error, and the later checks still run. The new code does the same, because `ExpectExit` asserts only that a code exists and uses `EXPECT_EQ` for its value. That split matters: the later text comparisons are useful when the code is wrong, but not when the process has not finished.

I considered going the other way and comparing the optional directly in all four tests, which would need no helper at all. It would be shorter, but it would weaken the two tests that currently stop on a hang. Since this work must not loosen anything, I take the stricter form as the common one. The standard-output test also gains something, because a wrong exit code there will now show what the child wrote to standard error.

For the interruptions, I add `Interrupt`, which waits for the progress text, sends the signal and hands over to `ExpectExit` with `kExitInterrupted`. The order is important: the signal must arrive while the card exchange is under way, so the wait for `writing COM2: ` or `reading COM1: ` has to stay ahead of it. The comment explaining that moves to the helper, where it covers both tests. The signal stays a parameter, because one test sends SIGINT and the other SIGTERM, and that difference is part of what they cover.

Both helpers take the `CliProcess` by reference rather than creating it. The tests read `cli.Error()` afterwards for the exact messages, so the object has to remain theirs. A helper that started the child and returned its error text would also need a non-void return type, and GoogleTest's `ASSERT_` macros cannot be used in such a function. With void functions I can keep the fatal checks as they are.

A fatal failure inside a called function returns only from that function, so the caller has to look for it. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never printed its progress text would fail inside `Interrupt` while the test body continued, which is weaker than the present `ASSERT_TRUE` on `WaitForError`. Inside `Interrupt`, the call to `ExpectExit` is the last statement, so it needs no wrapper of its own.

Reusing `Backup` has one small effect. It checks the read with `EXPECT_EQ`, because it returns a string, whereas the two hand-written copies use `ASSERT_EQ`. A failed backup still fails the test, but the test no longer stops on that line. In the write test the child would then have no file to send, so it would probably end without the progress text, and `Interrupt` would stop the test there. Clearing the history is harmless: the write test takes its register list from the second card, and the standard-output test makes its backup only after the run against `/dev/full`, in the same order as today.

No new test case is needed, since these are the tests themselves and the program does not change. What must survive is the set of expectations: `kExitCannotWrite` for the full disk and for `/dev/full`, `kExitInterrupted` for both signals, and the message checks that follow them. The timeouts stay at 30 s, so the card paced at 1200 baud gets the same time as before. The test names stay the same too, so any filter that selects them keeps working.

@@ -28,6 +28,20 @@
         // the test itself sends.
         card.ClearHistory();
         return file;
+    }
+    // Waits for the child to end and checks its exit code. A child that is still running at the
+    // timeout is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectExit(CliProcess& cli, int expected) {
+        const std::optional<int> code = cli.Wait(30s);
+        ASSERT_TRUE(code.has_value()) << "still running after 30 s: " << cli.Error();
+        EXPECT_EQ(*code, expected) << cli.Error();
+    }
+    // Sends the signal to the child and expects the exit code of an interruption. Waiting for the
+    // progress text makes the signal land during the exchange with the card.
+    static void Interrupt(CliProcess& cli, const std::string& progress, int signal) {
+        ASSERT_TRUE(cli.WaitForError(progress, 30s)) << cli.Error();
+        cli.Signal(signal);
+        ExpectExit(cli, kExitInterrupted);
     }
     size_t FilesInFolder() const {
         const auto entries = std::filesystem::directory_iterator(Folder());
@@ -78,9 +92,7 @@
     const size_t files = FilesInFolder();
     // The file system takes 100 bytes of a file, then refuses.
     CliProcess cli({"read", "COM1", "-o", file, "-q"}, {"/dev/null", 100});
-    const std::optional<int> code = cli.Wait(30s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, kExitCannotWrite) << cli.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(cli, kExitCannotWrite));
     EXPECT_EQ(cli.Error(), "brovane-cli: cannot write " + file +
                                ": File too large; an old file of that name is unchanged\n");
     // The old contents and the entry count are both unchanged: the failed write neither touched
@@ -90,11 +102,11 @@
 }
 
 TEST_F(CliField, StandardOutputThatTakesNothingIsAFailure) {
-    StartCard(1, "KFT018-01-01", Filled(0x0101));
+    PtyCardServer& card = StartCard(1, "KFT018-01-01", Filled(0x0101));
     // /dev/full can be opened, but each write to it fails with no space left. The tool must notice
     // this on standard output too.
     CliProcess read({"read", "COM1", "-q"}, {"/dev/full"});
-    EXPECT_EQ(read.Wait(30s), kExitCannotWrite);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(read, kExitCannotWrite));
     EXPECT_EQ(read.Error(), "brovane-cli: cannot write standard output: No space left on device\n");
 
     // A stream that refuses every byte, as show and diff write to it.
@@ -105,8 +117,7 @@
     } refusing;
     std::ostream out(&refusing);
     std::ostringstream err;
-    const std::string file = File("backup.cfg");
-    ASSERT_EQ(Run({"read", "COM1", "-o", file, "-q"}).code, kExitOk);
+    const std::string file = Backup(card);
     // RunCli takes the streams directly, so show's failed write is seen in this process without a
     // child.
     EXPECT_EQ(RunCli({"show", file}, out, err, false), kExitCannotWrite);
@@ -114,18 +125,11 @@
 }
 
 TEST_F(CliField, CtrlCDuringAWriteReportsExactlyWhatReachedTheCard) {
-    StartCard(1, "KFT018-01-01", Filled(0x0101));
-    const std::string file = File("card.cfg");
-    ASSERT_EQ(Run({"read", "COM1", "-o", file, "-q"}).code, kExitOk);
+    const std::string file = Backup(StartCard(1, "KFT018-01-01", Filled(0x0101)));
     // A card paced like a real 1200-baud line: the write takes many seconds.
     PtyCardServer& target = StartCard(2, "KFT018-01-01", Filled(0x0303), 0, 1200);
     CliProcess cli({"write", "COM2", file});
-    // Waiting for the progress text makes the signal land during the write.
-    ASSERT_TRUE(cli.WaitForError("writing COM2: ", 30s)) << cli.Error();
-    cli.Signal(SIGINT);
-    const std::optional<int> code = cli.Wait(30s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, kExitInterrupted) << cli.Error();
+    ASSERT_NO_FATAL_FAILURE(Interrupt(cli, "writing COM2: ", SIGINT));
 
     const std::vector<int> all = ExchangedRegisters(VariantOfFamily(FirmwareFamily::Kft018));
     const std::vector<int> written = target.RegistersWritten();
@@ -155,11 +159,9 @@
     card.Stop();
     StartCard(1, "KFT018-01-01", Filled(0x0202), 0, 1200);
     CliProcess cli({"read", "COM1", "-o", file});
-    ASSERT_TRUE(cli.WaitForError("reading COM1: ", 30s)) << cli.Error();
     // SIGTERM counts as an interruption just like SIGINT: same exit code, and the old backup keeps
     // its contents.
-    cli.Signal(SIGTERM);
-    EXPECT_EQ(cli.Wait(30s), kExitInterrupted) << cli.Error();
+    ASSERT_NO_FATAL_FAILURE(Interrupt(cli, "reading COM1: ", SIGTERM));
     EXPECT_NE(cli.Error().find("interrupted; the card was read in part and nothing was saved"),
               std::string::npos);
     EXPECT_EQ(Contents(file), old);
